When a reader's child process ends without an answer, `EveryReaderStaysWithinBoundsAndReadsOnlyWhatPythonReads` always says that it "did not end within" the time limit. That is wrong when the reader crashed, exited early or threw, or when the child never started, and it sends whoever investigates after a hang that did not happen. An exception also escapes from the child into the forked copy of the test program. The failure message should give the real reason, an exception should end the child, and real timeouts should read as they do now. Cover the ways a started child can fail with a test.

`readInChild` forks, lets the child run one reader, and expects a line starting with `R` or `F` back through a pipe. The parent condenses the result into `run.finished`, which needs a normal exit, status 0 and an answer longer than two characters. When any of these is missing, the corpus test stops at its `ASSERT_TRUE(run.finished)` and prints "did not end within" followed by `kSeconds`. That text describes only one of several ways to get there.

A hang does end that way, because `::alarm(kSeconds)` delivers SIGALRM and kills the child. A segmentation fault, an abort or an early exit with a nonzero status also makes `run.finished` false, and so prints the same sentence. For a test that feeds readers hostile input, a crash is at least as interesting as a hang, and the two call for quite different investigations. The check itself is right to fail, but its explanation is wrong.

Exceptions are worse than a misleading message. The child calls `reader.read(bytes)` with nothing around it, so an exception leaves `readInChild` inside the forked process and climbs into the test body there. GoogleTest normally catches exceptions from test bodies, so the child then probably carries on as a second copy of the test program until it finishes or the alarm kills it. Meanwhile the parent is still waiting for an answer on the pipe. The child must therefore never leave its branch except through `_exit`.

The start-up path has the same weakness. If `::pipe` fails, the function returns an empty `ChildRun`, and the test calls that a timeout although nothing ran. If `::fork` returns -1, the only test is `child == 0`, so the parent's code goes on as if a child existed. Both calls set `errno`, which says what actually went wrong, and it is currently dropped.

I add a `failure` text to `ChildRun`, filled whenever `finished` is false, and the assertion prints it after the input's description. A single boolean cannot carry the reason, and having the test work it out from a raw wait status would spread process handling into the comparison loop. The formula for `finished` stays as it is, so the set of runs that pass the assertion does not grow. Only the explanation changes, and SIGALRM keeps the old sentence.

In the child I catch exceptions around the read alone. A `std::exception` is sent back as `E ` followed by its `what()`, anything else as `E an unknown exception`, and both exit with status 1. The nonzero status matters, because an `E` answer is usually longer than two characters and would satisfy the size part of `finished`. With status 1 it can never be taken for a completed read, and `std::stoull` never sees the exception's text.

A simpler way would be to let the exception terminate the child, for instance by running the read in a `noexcept` function. That also keeps it out of the test framework, but the parent would then report only an abort signal, and the exception's text would end up at best on standard error, away from the input it belongs to. Since the pipe is already there, sending the text through it costs little. A small `answerAndExit` helper serves both the normal answer and the two exception answers, so each of them ends in `::_exit`.

`childFailure` checks for the `E ` prefix first, because such a child also exits with status 1 and the thrown text says more than the number does. Then come SIGALRM, any other signal, and a nonzero exit status. What remains is a child that exits with 0 but sends no usable answer, described as "ended without an answer". The exit status case matters under the sanitizers, which usually print their report and exit nonzero instead of dying from a signal.

Suppose the JSON reader throws `std::bad_alloc` on some input. Under the present lines no answer is written by the read, `finished` becomes false, and the message claims the time ran out. Under the new lines the child sends `E std::bad_alloc` and exits with 1, so `failure` is "threw: std::bad_alloc". If the property list reader instead dereferences a bad pointer in a plain build on Linux, the child dies from signal 11. Today that reads as a timeout as well, and afterwards it reads "was ended by signal 11".

For the start-up failures, `notStarted` takes the text for `errno` before it does anything else, since later calls may overwrite it. The fork branch builds its result first and closes both pipe ends afterwards, for the same reason and so that no descriptors are left open. It then returns at once instead of entering the code that reads from a child. I do not force `pipe` or `fork` to fail in a test, because exhausting descriptors or processes would disturb the rest of the test program.

The new test should pin down the text for each way a started child can fail: a standard exception, a thrown `int`, SIGALRM, SIGKILL, status 3, and status 0 without an answer. Raising SIGALRM directly checks the timeout wording without waiting for the real alarm. SIGKILL is a convenient stand-in for a crash, because no handler can intercept it and it leaves no core file. A last reader that simply returns true confirms that a normal run is still finished and read, with an empty `failure`.

These cases go through `readInChild` rather than calling `childFailure` with invented statuses. That way they also check that the exception is caught in the child and that its answer crosses the pipe. The helper readers need no Python kind, because no verdict is requested for them, so an empty string is enough there. The growth limit and the comparison with Python's verdict in the corpus test keep their present form.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,11 +72,12 @@
 };
 
 // What the child saw: whether it read the input, how far its resident memory grew, whether it
-// ended by itself within the time.
+// ended by itself within the time and, when it did not finish, why.
 struct ChildRun {
     bool finished { false };
     bool read { false };
     size_t growth { 0 };
+    std::string failure; // empty when it finished
 };
 
 size_t residentBytes()
@@ -83,24 +88,66 @@
     return resident * size_t(::sysconf(_SC_PAGESIZE));
 }
 
+// The run of a child that `call` failed to start; reads errno, so call it first.
+ChildRun notStarted(const char* call)
+{
+    const char* reason = std::strerror(errno);
+    ChildRun run;
+    run.failure = std::string("could not start: ") + call + ": " + reason;
+    return run;
+}
+
+// Why a child that did not finish ended, from its wait status and what it answered.
+std::string childFailure(int status, const std::string& answer)
+{
+    if (answer.starts_with("E "))
+        return "threw: " + answer.substr(2);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "did not end within " + std::to_string(kSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended without an answer";
+}
+
+// The child's only way out: it must never return into the test program it is a copy of.
+[[noreturn]] void answerAndExit(int fd, const std::string& answer, int status)
+{
+    (void)!::write(fd, answer.data(), answer.size());
+    ::_exit(status);
+}
+
 ChildRun readInChild(const Reader& reader, const std::string& bytes)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return notStarted("pipe");
     pid_t child = ::fork();
+    if (child < 0) {
+        ChildRun run = notStarted("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(fds[0]);
         ::alarm(kSeconds);
         size_t start = residentBytes();
-        bool read = reader.read(bytes);
+        bool read = false;
+        try {
+            read = reader.read(bytes);
+        } catch (const std::exception& error) {
+            answerAndExit(fds[1], std::string("E ") + error.what(), 1);
+        } catch (...) {
+            answerAndExit(fds[1], "E an unknown exception", 1);
+        }
         struct rusage usage { };
         ::getrusage(RUSAGE_SELF, &usage);
         size_t peak = size_t(usage.ru_maxrss) * 1024;
         std::string line
             = std::string(read ? "R " : "F ") + std::to_string(peak > start ? peak - start : 0) + "\n";
-        (void)!::write(fds[1], line.data(), line.size());
-        ::_exit(0);
+        answerAndExit(fds[1], line, 0);
     }
     ::close(fds[1]);
     std::string answer;
@@ -115,6 +162,8 @@
     run.read = answer.starts_with("R");
     if (run.finished)
         run.growth = std::stoull(answer.substr(2));
+    else
+        run.failure = childFailure(status, answer);
     return run;
 }
 
@@ -165,7 +214,7 @@
         ChildRun run = readInChild(reader, input.bytes);
         std::string what = std::string(reader.name) + ", input " + std::to_string(i) + " of "
             + std::to_string(input.bytes.size()) + " bytes";
-        ASSERT_TRUE(run.finished) << what << ": did not end within " << kSeconds << " s";
+        ASSERT_TRUE(run.finished) << what << ": " << run.failure;
         EXPECT_LE(run.growth, kMemoryMultiple * input.bytes.size() + kMemoryConstant) << what;
         if (run.read) {
             EXPECT_EQ(verdict, "read") << what << ": ours read what Python refuses";
@@ -173,4 +222,31 @@
     }
 }
 
+TEST(ReaderBounds, AChildThatDoesNotFinishIsReportedByHowItEnded)
+{
+    struct Case {
+        std::function<bool(const std::string&)> read;
+        std::string failure;
+    };
+    const Case cases[] = {
+        { [](const std::string&) -> bool { throw std::runtime_error("no room"); }, "threw: no room" },
+        { [](const std::string&) -> bool { throw 1; }, "threw: an unknown exception" },
+        { [](const std::string&) { return std::raise(SIGALRM) == 0; },
+            "did not end within " + std::to_string(kSeconds) + " s" },
+        { [](const std::string&) { return std::raise(SIGKILL) == 0; },
+            "was ended by signal " + std::to_string(SIGKILL) },
+        { [](const std::string&) -> bool { ::_exit(3); }, "exited with status 3" },
+        { [](const std::string&) -> bool { ::_exit(0); }, "ended without an answer" },
+    };
+    for (const auto& c : cases) {
+        ChildRun run = readInChild({ "failing reader", "", c.read }, "");
+        EXPECT_FALSE(run.finished) << c.failure;
+        EXPECT_EQ(run.failure, c.failure);
+    }
+    ChildRun run = readInChild({ "good reader", "", [](const std::string&) { return true; } }, "");
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.read);
+    EXPECT_EQ(run.failure, "");
+}
+
 } // namespace
